When text copied here is pasted into another program as plain or Unicode text, a line break set inside a paragraph arrives as a lone LF, while paragraphs are separated by CR LF. Programs that only recognise CR LF run the lines of an address or a verse together. Every line break inside a paragraph should reach other programs as CR LF, in both text formats. A CR LF already standing in the text must not gain a second CR. The room reserved on the clipboard must still cover the whole text, although it can now grow.

The plain text comes from a walk over the paragraph chain in RenderClipboardText. For each paragraph, KeptRunEnd finds the end of a run of bytes worth keeping, PutText writes that run, and NextUnitOffset steps over whatever ended it. The only bytes that end a run today are those from kCodeAttribute to kCodeOptionalHyphen, which are 0x01 to 0x04. A line break inside a paragraph is kCharLineBreak, 0x0A, so it counts as ordinary text and goes out unchanged as one byte.

Between paragraphs the same function writes the two bytes CR and LF. One block of text therefore carries two different line ends, and which one a reader meets depends on whether the user started a new paragraph or only a new line. A program that treats a lone LF as no line end shows such lines joined, or with a stray character between them. The Unicode form has the same defect, because its table gives each byte exactly one unit.

Take a chain of two paragraphs, "Street 5", LF, "City" in the first and "End" in the second. The present lines write 13 bytes for the first paragraph with its bare LF, then CR LF, then 3 bytes and the terminating zero, which makes 19 bytes. With the new lines the LF becomes CR LF, so the total is 20 bytes and both line ends look alike. As Unicode text, the same content grows from 38 to 40 bytes.

The translation cannot live in the unit table. That table maps one byte to one UTF-16 unit, and plain text does not use it at all, since units is null there. A test for LF inside PutText would cover both formats, but it would turn the block copy of a plain run into a loop over every byte. PutText would also have to know about line ends that its callers already write through it. Neither seems worth it when the run scan already looks at each byte.

So I make the line break one more thing that ends a run. KeptRunEnd stops at kCharLineBreak as well as at the codes, and the walk then decides what the stop means: a code or an optional hyphen contributes nothing, while a line break contributes the same two bytes as a paragraph end. Runs between line breaks still go out in one piece, so text without line breaks is written just as it is now.

The room reserved beforehand needs attention too. The present estimate is 1 plus each paragraph's length plus 2, and its comment promises that this is the most the text can take. That holds only while no byte of text grows. A single paragraph of "a", "b", "c" and "d" separated by three line breaks has length 7, so the estimate is 10, but the new output is 4 letters, 6 bytes of line ends and the zero, which is 11. ReserveClipboardBytes is declared as making room in advance, and writing may go on without it, so probably nothing would be lost. Even so, the comment would be false and the block would have to grow after all.

One cure would be to double every length, but that reserves twice the needed room for nearly every text in order to serve a rare character. Adding the number of line breaks to the old estimate would also work, at the cost of a second scan that knows a different part of the rules. I prefer to measure with the same step that writes. The result is then exact, and the two loops cannot disagree about what a code or a line break is.

That shared step is NextTextPiece. Given a paragraph and an offset, it returns where the kept bytes end, where the next piece starts and whether a line break follows the kept bytes. ChainTextSize adds up the pieces, and PutChain writes them. Both add the line end between paragraphs under the same condition, p->next, so the last paragraph still gets none and a piece of a single line still pastes without a break.

Exact measuring has a small side benefit for formatted text. An attribute code takes 7 bytes, so "ab", one such code and "cd" make a paragraph of length 11, for which 14 bytes are reserved today although only 5 are written. The new measure gives 5. The price is that the chain is walked twice, but the first walk only scans bytes in memory, and I expect that to be small beside handing the block to the system.

For the step past the stop, I keep NextUnitOffset for codes, because it knows how long each one is. A line break is one byte, so the new step simply adds one there. This matters because the present lines call NextUnitOffset only at a code or at the end of the text, and I would rather not have it judge a plain character as well.

A paragraph might already hold a CR directly before its line break, for instance in text that came from elsewhere; I infer that this is rare. Today "a", CR, LF, "b" goes out as it stands, which is what a reader wants. A naive translation would turn it into CR CR LF. NextTextPiece therefore drops one CR at the end of the run when a line break follows, and the line end puts it back, so the output for that text is the same four bytes as before.

The remaining edge cases follow from the walk. A line break at the very start of a paragraph gives an empty run followed by CR LF, and two in a row give two line ends. A line break at the end of a paragraph that has a successor gives CR LF twice, which is right, since the user sees an empty line there. An empty paragraph skips the inner loop and contributes only its separator.

Someone may notice the difference when plain text is read back by a program that maps CR LF to a new paragraph and LF to a line break, since it now starts a new paragraph there. I accept that, because plain text has no agreed way to tell the two apart. Readers that care can take the rich text, which RenderClipboard also provides for a text and which does not pass through this walk.

A test should hold a chain with a line break in the middle of a paragraph and compare the whole block, terminator included, for kFormatText and for kFormatUnicodeText. It should add a line break next to an attribute code, two line breaks in a row, one at the end of a paragraph, and the CR LF case. A chain without line breaks should give the same bytes as before. A paragraph made mostly of line breaks is worth including as well, because there the output exceeds the old estimate.

@@ -1,7 +1,8 @@
 /*
  * Produces the data that other programs get from the program's clipboard, for one format or, with
  * format 0, for all that the content offers. RenderClipboard picks the writers by the kind of
- * content held. Plain and Unicode text are written straight from the paragraph chain, while RTF is
+ * content held. Plain and Unicode text are written straight from the paragraph chain, with CR LF
+ * between paragraphs and also for each line break inside a paragraph, while RTF is
  * made by pasting into a hidden document, laying it out, writing a temporary file through the
  * registered hook and copying that file over. With open 0, RenderClipboard leaves opening and
  * closing the system clipboard to its caller.
@@ -34,6 +35,9 @@
 
 constexpr uint32_t kChunk = 4096;
 
+// What other programs take for the end of a line, in 8-bit text and, widened, in Unicode text.
+constexpr uint8_t kLineEnd[2] = {'\r', '\n'};
+
 ClipboardRtfHooks clipboardRtfHooks = {};
 
 // Collects output so that the clipboard block grows a chunk at a time.
@@ -65,11 +69,56 @@
     }
 };
 
-// The end of the run of bytes from at that the text keeps: codes and optional
-// hyphens are left out. Scanned byte by byte, as most of a text is plain.
+// The end of the run of bytes from at that go out as they stand: codes and optional
+// hyphens are left out, and a line break is written as a line end of its own.
+// Scanned byte by byte, as most of a text is plain.
 uint16_t KeptRunEnd(const uint8_t* text, uint16_t length, uint16_t at) {
-    while (at < length && (text[at] < kCodeAttribute || text[at] > kCodeOptionalHyphen)) ++at;
+    while (at < length && text[at] != kCharLineBreak &&
+           (text[at] < kCodeAttribute || text[at] > kCodeOptionalHyphen))
+        ++at;
     return at;
+}
+
+// One step of the walk over a paragraph's text: a run of kept bytes and what ended it.
+struct TextPiece {
+    uint16_t end;    // behind the last kept byte; the run may be empty
+    uint16_t next;   // where the next piece starts
+    bool lineBreak;  // a line end follows the kept bytes
+};
+
+// The piece that starts at at, which lies before the end of the text. Measuring and writing both
+// go by it, so that they agree on every byte.
+TextPiece NextTextPiece(const Paragraph* p, uint16_t at) {
+    const auto* text = reinterpret_cast<const uint8_t*>(p->text);
+    TextPiece piece;
+    piece.end = KeptRunEnd(text, p->length, at);
+    piece.lineBreak = piece.end < p->length && text[piece.end] == kCharLineBreak;
+    if (!piece.lineBreak) {
+        // The step goes past the whole code that ended the run, so that its remaining bytes
+        // are not taken for text.
+        piece.next = NextUnitOffset(p->text, p->length, piece.end);
+        return piece;
+    }
+    piece.next = static_cast<uint16_t>(piece.end + 1);
+    // The line end brings its own CR: one that stands before the line break is not doubled.
+    if (piece.end > at && text[piece.end - 1] == '\r') --piece.end;
+    return piece;
+}
+
+// The bytes of the chain's text as 8-bit text, with its line ends and the terminating zero. The
+// Unicode text takes twice as many.
+uint32_t ChainTextSize(const Paragraph* first) {
+    uint32_t bytes = 1;
+    for (const Paragraph* p = first; p; p = p->next) {
+        for (uint16_t at = 0; at < p->length;) {
+            const TextPiece piece = NextTextPiece(p, at);
+            bytes += static_cast<uint32_t>(piece.end - at);
+            if (piece.lineBreak) bytes += sizeof kLineEnd;
+            at = piece.next;
+        }
+        if (p->next) bytes += sizeof kLineEnd;
+    }
+    return bytes;
 }
 
 // A byte of text as written: itself, or its UTF-16 unit in the system code page.
@@ -90,6 +139,21 @@
         out->Put(pairs, 2 * n);
         text += n;
         count -= n;
+    }
+}
+
+// Writes the chain's text with its line ends, but without the terminating zero.
+void PutChain(ChunkedWriter* out, const Paragraph* first, const WCHAR* units) {
+    for (const Paragraph* p = first; p; p = p->next) {
+        const auto* text = reinterpret_cast<const uint8_t*>(p->text);
+        for (uint16_t at = 0; at < p->length;) {
+            const TextPiece piece = NextTextPiece(p, at);
+            PutText(out, text + at, static_cast<uint32_t>(piece.end - at), units);
+            if (piece.lineBreak) PutText(out, kLineEnd, sizeof kLineEnd, units);
+            at = piece.next;
+        }
+        // The last paragraph gets no line end, so a piece of a single line pastes without a break.
+        if (p->next) PutText(out, kLineEnd, sizeof kLineEnd, units);
     }
 }
 
@@ -126,6 +190,7 @@
 int RenderClipboardText(uint32_t format) {
     const InternalClipboard* held = TheInternalClipboard();
     if (held->kind != kClipboardText || !held->data) return 0;
+    const auto* first = static_cast<const Paragraph*>(held->data);
     ClipboardStream* stream = CreateClipboardWriter(format);
     if (!stream) return 0;
     WCHAR unitTable[256];
@@ -144,23 +209,10 @@
         return 0;
     }
     out->stream = stream;
-    // The text with its line ends, at most: one block holds it all.
-    uint32_t bytes = 1;
-    for (const Paragraph* p = static_cast<const Paragraph*>(held->data); p; p = p->next) bytes += p->length + 2u;
+    // Measured exactly, as a line break grows to two bytes: one block holds it all.
+    const uint32_t bytes = ChainTextSize(first);
     ReserveClipboardBytes(stream, units ? 2 * bytes : bytes);
-    const uint8_t lineEnd[2] = {'\r', '\n'};
-    for (const Paragraph* p = static_cast<const Paragraph*>(held->data); p; p = p->next) {
-        const auto* text = reinterpret_cast<const uint8_t*>(p->text);
-        for (uint16_t at = 0; at < p->length;) {
-            const uint16_t end = KeptRunEnd(text, p->length, at);
-            PutText(out, text + at, end - at, units);
-            // The step goes past the whole code that ended the run, so that its remaining bytes
-            // are not taken for text.
-            at = NextUnitOffset(p->text, p->length, end);
-        }
-        // The last paragraph gets no line end, so a piece of a single line pastes without a break.
-        if (p->next) PutText(out, lineEnd, 2, units);
-    }
+    PutChain(out, first, units);
     const uint8_t zero[2] = {0, 0};
     out->Put(zero, units ? 2 : 1);
     out->Flush();
